The extras that the export model attaches to the scene, materials, nodes and animations do not arrive in the .gltf or .glb as the model holds them. Object members come out sorted by name although the model keeps them in order, integers outside the range of int are written as floating-point numbers or even with another value, and null members are not carried as null. Write these extras exactly as the model holds them, in both formats. A text that cannot be serialised must still make the export fail with an error message, not an escaping exception.

The model's extras are `TJson` values, and `TJson` is `nlohmann::ordered_json`, so whoever builds the model chooses an order for the members and the type keeps it. On the way to the file, however, every one of these values passes through `ToValue`, which rebuilds it as a `tinygltf::Value`. That type is poorer than the JSON it receives, and this conversion is where the information is lost.

The order goes first. `tinygltf::Value::Object` is a `std::map` keyed by string, so as soon as `ToValue` stores the members in it, they are sorted by name. Nothing after that point can recover the order. The final document is parsed into an ordered `TJson` again, but by then it only preserves the sorted order.

The numbers are the second loss. `ToValue` reads both signed and unsigned integers with `get<int64_t>()`, keeps them as `int` if they fit, and otherwise casts them to `double`. The cast changes how the number is written, and above 2^53 it can change the value too. An unsigned value above the `int64_t` maximum is already wrong before the range check, because it wraps to a negative number.

Null is the third. The default branch returns an empty `tinygltf::Value`, which is also how the library represents an absent value. A null member therefore depends on what tinygltf does with an empty value inside an object or array, and it probably leaves it out. In an array that would also shift the elements that follow.

Take a node whose extras are `{"type":"door","angle":90,"id":3000000000}`. Under the present lines the map yields `angle`, `id`, `type`, and `id` exceeds the `int` maximum of 2147483647, so it becomes a double and is written as `3000000000.0`. With the new lines the same object is written with `type`, `angle`, `id` in that order, and `id` is the integer `3000000000`.

A sharper example is an unsigned member of 18446744073709551615. Today `get<int64_t>()` gives -1, that passes the range check, and the file says -1. Once the extras are copied as `TJson`, the file says 18446744073709551615. I do not know that the collector produces such a number today, and it probably does not, but a writer that is only supposed to serialise the model should not be able to change it.

Improving `ToValue` cannot solve this, because the target type has neither an ordered object nor a wider integer. The file already has a better route: `WriteGltf` parses tinygltf's JSON into a `TJson` document and sets the buffer's `byteLength` and `uri` there. The extras can go in at the same stage, copied from the model's own values, without ever becoming a `tinygltf::Value`.

The question is how to find the right element in the document. Matching by position, with the model's third animation taken as the document's third, relies on tinygltf writing every element it is given. I believe it skips an animation without channels, and then every later animation would receive its neighbour's extras. So I let tinygltf carry a small integer in each `extras` field instead: the index of the real value in a list that the builder keeps. Whatever the library leaves out takes its index with it, and the elements that remain still point at the right value.

`ExtrasIndex` records a pointer to the model's value in `Extras` and returns the index as a `tinygltf::Value`. For null extras it returns an empty value, so such an element gets no `extras`. That covers the separate `is_null()` checks for materials, nodes and animations, and the scene, which has no such check today, goes through the same function. The pointers are safe because the builder holds the model through its shared pointer and lives until the end of `WriteGltf`.

`PlaceExtras` then walks `scenes`, `materials`, `nodes` and `animations`, the four groups where the builder sets extras, and replaces each index with the value it refers to. A group that the document lacks is skipped, and so is an element without `extras`. Since the value is assigned to the member that already exists, `extras` stays where tinygltf put it within its element. Only the contents change.

There is one trap in moving the extras to this later stage. nlohmann's `dump` throws on a string that is not valid UTF-8. At present a bad string in the extras is already part of what tinygltf serialises, inside the `try`, so the exception ends as the "could not be serialised" error. The two `dump` calls on the final document are outside the `try`. If I left them there, a bad string in the extras would escape from `WriteGltf` as an exception, while its caller in the scene export simply returns the bool and passes `error` along.

So the final text is produced inside the `try` for both formats, compact for the .glb and indented by two with a closing newline for the .gltf, as it is now. The buffer's length and URI move in with it, because they have to be set before the text is made. After the `catch`, the .gltf branch turns the text into the file's bytes, and the .glb branch pads it with spaces to 4 bytes. Both failure messages keep their wording, and nothing has been added to `files` when either is returned.

Readers will notice a different member order inside extras, large integers without a decimal part, and nulls that are present. To a JSON reader that looks members up by name, the order makes no difference, and integers within `int` keep both their value and their form. A reader that stores integers in an `int` has to cope with larger ones itself, but that is better than the writer altering the number. The function's signature stays as it is, so the caller needs no change.

A test should build a small model with extras on the scene, a material, a node and an animation, write it in both formats, parse the JSON as `TJson` and compare each value with the model's, including member order, 3000000000, 18446744073709551615 and a null inside an array. A second model should place an animation without tracks before one with extras, to pin down that the values are not matched by position. A third should hold an invalid UTF-8 string in a node's extras and expect false with a non-empty `error`.

@@ -24,29 +24,19 @@
 constexpr int kFilterLinear = 9729;
 constexpr int kFilterLinearMipmapNearest = 9985;
 
-tinygltf::Value ToValue(const TJson& json) {
-  switch (json.type()) {
-    case TJson::value_t::object: {
-      tinygltf::Value::Object object;
-      for (const auto& item : json.items()) object[item.key()] = ToValue(item.value());
-      return tinygltf::Value(std::move(object));
-    }
-    case TJson::value_t::array: {
-      tinygltf::Value::Array array;
-      for (const TJson& item : json) array.push_back(ToValue(item));
-      return tinygltf::Value(std::move(array));
-    }
-    case TJson::value_t::string: return tinygltf::Value(json.get<std::string>());
-    case TJson::value_t::boolean: return tinygltf::Value(json.get<bool>());
-    case TJson::value_t::number_integer:
-    case TJson::value_t::number_unsigned: {
-      const int64_t value = json.get<int64_t>();
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        return tinygltf::Value(static_cast<int>(value));
-      return tinygltf::Value(static_cast<double>(value));
-    }
-    case TJson::value_t::number_float: return tinygltf::Value(json.get<double>());
-    default: return tinygltf::Value();
+// Replaces the index that the builder left as an element's extras by the
+// extras themselves. The index travels with its element, so elements that
+// tinygltf leaves out do not shift the others.
+void PlaceExtras(TJson& document, const std::vector<const TJson*>& extras) {
+  for (const char* group : {"scenes", "materials", "nodes", "animations"}) {
+    const auto elements = document.find(group);
+    if (elements == document.end()) continue;
+    for (TJson& element : *elements) {
+      const auto member = element.find("extras");
+      if (member == element.end()) continue;
+      const size_t index = member->get<size_t>();
+      *member = *extras.at(index);
+    }
   }
 }
 
@@ -97,7 +87,7 @@
     AddAnimations();
     tinygltf::Scene scene;
     scene.nodes = Source.Roots;
-    scene.extras = ToValue(Source.SceneExtras);
+    scene.extras = ExtrasIndex(Source.SceneExtras);
     Out.scenes.push_back(std::move(scene));
     Out.defaultScene = 0;
     if (BinSize == 0) Out.buffers.clear();
@@ -106,8 +96,20 @@
 
   std::vector<TFilePart> Parts;  // the buffer's bytes, in order
   size_t BinSize = 0;            // their sum
+  // The model's extras by the index that the built model carries in their
+  // place; PlaceExtras puts them into the JSON.
+  std::vector<const TJson*> Extras;
 
  private:
+  // The index under which extras are kept in Extras, or an empty value for
+  // null (no extras). A tinygltf::Value cannot hold the extras themselves:
+  // it sorts an object's members and has no integers beyond int.
+  tinygltf::Value ExtrasIndex(const TJson& extras) {
+    if (extras.is_null()) return tinygltf::Value();
+    Extras.push_back(&extras);
+    return tinygltf::Value(static_cast<int>(Extras.size() - 1));
+  }
+
   // A buffer view over a part appended at a 4-byte boundary.
   int AddView(TFilePart part, int target) {
     if (BinSize % 4 != 0) {
@@ -228,7 +230,7 @@
       // The viewer draws both faces of every triangle.
       out.doubleSided = true;
       out.alphaMode = "OPAQUE";
-      if (!material.Extras.is_null()) out.extras = ToValue(material.Extras);
+      out.extras = ExtrasIndex(material.Extras);
       Out.materials.push_back(std::move(out));
     }
   }
@@ -303,7 +305,7 @@
         reference["light"] = tinygltf::Value(node.Light);
         out.extensions["KHR_lights_punctual"] = tinygltf::Value(std::move(reference));
       }
-      if (!node.Extras.is_null()) out.extras = ToValue(node.Extras);
+      out.extras = ExtrasIndex(node.Extras);
       Out.nodes.push_back(std::move(out));
     }
   }
@@ -330,7 +332,7 @@
         add(track.Rotations, 4, TINYGLTF_TYPE_VEC4, "rotation");
         add(track.Scales, 3, TINYGLTF_TYPE_VEC3, "scale");
       }
-      if (!animation.Extras.is_null()) out.extras = ToValue(animation.Extras);
+      out.extras = ExtrasIndex(animation.Extras);
       Out.animations.push_back(std::move(out));
     }
   }
@@ -376,10 +378,12 @@
   const size_t binSize = builder.BinSize;
 
   // tinygltf serialises the JSON (as a .glb's JSON chunk, its buffer left
-  // empty); the buffer's length, and for a .gltf its URI, go in afterwards.
+  // empty); the extras, the buffer's length, and for a .gltf its URI, go in
+  // afterwards. The final text is made in here too: dump throws on a string
+  // that is not UTF-8, and the extras may hold one.
   std::ostringstream stream;
   tinygltf::TinyGLTF writer;
-  TJson document;
+  std::string json;
   try {
     if (!writer.WriteGltfSceneToStream(&gltf, stream, false, true)) {
       error = "the glTF file could not be serialised";
@@ -388,19 +392,20 @@
     const std::string glb = stream.str();
     uint32_t jsonLength = 0;
     std::memcpy(&jsonLength, glb.data() + 12, 4);
-    document = TJson::parse(glb.substr(20, jsonLength));
+    TJson document = TJson::parse(glb.substr(20, jsonLength));
+    PlaceExtras(document, builder.Extras);
+    if (binSize > 0) {
+      document["buffers"][0]["byteLength"] = binSize;
+      if (!binary) document["buffers"][0]["uri"] = UriOf(binName);
+    }
+    json = binary ? document.dump() : document.dump(2) + "\n";
   } catch (const std::exception& failure) {
     error = std::string("the glTF file could not be serialised: ") + failure.what();
     return false;
   }
-  if (binSize > 0) {
-    document["buffers"][0]["byteLength"] = binSize;
-    if (!binary) document["buffers"][0]["uri"] = UriOf(binName);
-  }
 
   if (!binary) {
-    const std::string text = document.dump(2) + "\n";
-    files.push_back(TOutputFile{mainName, std::vector<uint8_t>(text.begin(), text.end()), {}});
+    files.push_back(TOutputFile{mainName, std::vector<uint8_t>(json.begin(), json.end()), {}});
     if (binSize > 0) files.push_back(TOutputFile{binName, {}, std::move(builder.Parts)});
     for (const TModelTexture& texture : model->Textures)
       files.push_back(TOutputFile{texture.FileName, texture.Bytes, {}});
@@ -408,7 +413,6 @@
   }
   // GLB: a 12-byte header, then the JSON chunk padded with spaces and the
   // binary chunk padded with zeros, each to 4 bytes.
-  std::string json = document.dump();
   while (json.size() % 4 != 0) json += ' ';
   const size_t binPadded = (binSize + 3) / 4 * 4;
   const size_t total = 12 + 8 + json.size() + (binSize == 0 ? 0 : 8 + binPadded);
